The sector tables in these tests ask only DetectStructure, which reports the first structure that fits. The individual boot-sector and directory tests, and BootSectorKind, are also called directly by other code. If one of them began to accept another file system's sector, the tables would still pass as long as the right one is asked first. Hold those tests and BootSectorKind to the answer expected for the tabled sectors, keep boot sectors and partition tables apart at several LBAs, cover exFAT root directories directly, and check truncated input for every tabled sector instead of NTFS alone.

The weakness starts in Kind. It calls DetectStructure, checks that the returned bool agrees with the kind that was set, and hands the kind back. The loop at the end of ClassifiesSectors compares that kind with the table and does nothing more. A sector therefore gets one answer, and the individual tests behind that answer stay out of sight.

That matters because io/boot_sector.h declares IsNtfsBootSector, IsFat16BootSector, IsFat32BootSector, IsExfatBootSector and IsPartitionTableSector for the partition code, the volume builders and device enumeration as well as for the detector. It also documents that BootSectorKind tries NTFS, FAT16, FAT32 and exFAT in that order. A test that comes late in the order can be too generous without changing the combined answer, while a caller that asks it directly gets the wrong one.

Take the sector from NtfsBoot at LBA 7. Today Kind returns StructKind::kNtfsBoot, which is 223, and the case passes. Suppose IsFat16BootSector also started to return true for that sector. NTFS is tried first, so the result would still be 223 and the table would still pass. With the new loop, the same sector is also put to IsFat16BootSector, where false is expected, and the failure carries that function's name in its trace.

I want the expectation to come from the table that already exists, not from a second table of yes and no answers. Each of the six tests I have in mind answers for exactly one StructKind, so a list that pairs the function with its kind is enough: the function must return true when its kind equals the expected kind, and false otherwise. For a case that expects kNone, this means that all six refuse. A new row in the table then gets these checks without any extra work.

Two functions do not fit that list. IsPartitionTableSector stands behind both kMbr and kEbr, and the LBA decides between them. I also do not want to claim what it says about a protective MBR, because the table only settles what DetectStructure reports there. IsExfatDirSectorFrom takes a start index, and it may well accept a root directory sector too, since such a sector holds a file set. Both get explicit checks of their own.

BootSectorKind belongs in Kind itself. Its documented order is meant to hold everywhere, so for any sector it should name the file system that DetectStructure reports, and BootKind::kNone when the result is no boot sector. A small mapping from StructKind to BootKind expresses that. Every call of Kind then checks the agreement, including the calls that write 63 at offset 24.

The exclusive check is not right for all of those calls, though. Once 63 is written at offset 24, the layout evidence is no longer needed, and the tables say nothing about what a later test in the order makes of such a sector. In BootSectorsWithoutWindowsGeometryNeedLayoutEvidence I therefore demand that no test accepts the spoiled sector before 63 is written. After it is written, I demand only that the sector's own test accepts it. The first half is safe to demand because the expected kind there is already kNone.

BootSectorFieldsStayStrict has a related gap. It writes 63 at offset 24, spoils one field and expects kNone, but it never shows that the FAT sector was accepted before the spoil. If a builder broke, every rejection would pass for the wrong reason. I assert the accepted kind first, then spoil the field, then require that neither DetectStructure nor any of the six tests accepts the result. The NTFS branch, which today asks only IsNtfsBootSector, gets the same sequence, and its condition i < 6 stays.

Partition tables need a test that varies the LBA. The same PartitionTable sector should be kMbr at LBA 0 and kEbr at 1, 63 and 5000, which is how struct_kind.h describes the two kinds. The four boot sectors should keep their kind at all of those addresses, and IsPartitionTableSector should refuse them, because their partition entries are zero. A sector with nothing but the boot signature marks the lower end: it is neither a table nor a boot sector.

For exFAT I want the root directory and the entry walk side by side. ExfatRootDir(true) has its file set at entries 3 to 5, so IsExfatDirSectorFrom returns true from index 3 and false from index 4, which is inside the set. ExfatRootDir(false) has no set, so both functions refuse it. A plain directory sector is accepted by the walk and refused by IsExfatRootDirSector. The full sector of four sets gives one more edge: index 12 starts the last set, while index 13 has only that set's secondaries left.

ShortInputIsNeverRecognised cuts only the NTFS sector to 511 bytes today. Structures recognised by their first bytes are the more interesting input, because losing the last byte leaves their magic intact. The INDX sector is an example: at present nothing checks its 511-byte form here. With the new loop, the kind variable starts at 225, the code for an index block, DetectStructure must return false, and the variable must end at 238, which is kNone. Starting from the expected kind also proves that a stale value is overwritten.

To reuse the sectors there, the table has to leave the body of ClassifiesSectors. I turn it into a function that returns a vector of DetectCase, so the rows keep their text and their indentation, and <vector> joins the includes. A namespace-scope array would also work, but it would build all the std::function objects during static initialisation for no benefit.

In the short-input loop I ask the boot-sector tests and IsPartitionTableSector directly, since boot_sector.h says that they fail on anything shorter than 512 bytes. For the directory tests the header only says that they work on a whole sector, so I do not call them with 511 bytes. For an empty view I do expect all six to refuse, just as the existing check expects of IsExfatDirSectorFrom.

The new expectations rest on the documented contracts and on results that the tables already fix. The one inference is that DetectStructure probably uses the directory tests as they stand, without further conditions of its own, so a kNone result there also means a refusal by those tests. If that turned out to be wrong, the trace with the function's name would show it at once. No production code has to change, and the comment at the top of the tests should describe what Kind now checks.

@@ -2,7 +2,10 @@
  * Unit tests of DetectStructure and its predicates on hand-built 512-byte sectors. Builders write
  * the fields of NTFS, FAT16, FAT32 and exFAT boot sectors, partition tables, exFAT directory
  * entries and NTFS FILE records. Each case spoils one field to show which change flips the result.
- * Kind wraps DetectStructure and also checks that its return value agrees with the kind it set.
+ * Kind wraps DetectStructure and also checks that its return value agrees with the kind it set,
+ * and that BootSectorKind names the same file system. kRecognisers lists the tests that answer for
+ * one kind each, so that they are also asked directly and not only in the order in which
+ * DetectStructure asks them.
  * Boot sectors are built without the value 63 at offset 24, so tests that need the other
  * acceptance path write it themselves.
  */
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "common/sector_builder.h"
 
@@ -113,11 +117,61 @@
   return s;
 }
 
+ByteView View(const Sector& s) { return ByteView(s.data(), s.size()); }
+
+// A test that takes a whole sector and answers for one kind of structure.
+struct Recogniser {
+  const char* name;
+  bool (*accepts)(ByteView);
+  uint8_t kind;
+};
+
+// IsPartitionTableSector answers for two kinds and IsExfatDirSectorFrom needs a start index, so
+// both are checked in tests of their own.
+constexpr Recogniser kRecognisers[] = {
+    {"IsNtfsBootSector", IsNtfsBootSector, StructKind::kNtfsBoot},
+    {"IsFat16BootSector", IsFat16BootSector, StructKind::kFat16Boot},
+    {"IsFat32BootSector", IsFat32BootSector, StructKind::kFat32Boot},
+    {"IsExfatBootSector", IsExfatBootSector, StructKind::kExfatBoot},
+    {"IsFatRootDirSector", IsFatRootDirSector, StructKind::kFatRootDirEntry},
+    {"IsExfatRootDirSector", IsExfatRootDirSector, StructKind::kExfatRootDirEntry},
+};
+
+// What the recogniser of the given kind says about the sector, whatever the others say.
+bool Accepts(uint8_t kind, const Sector& s) {
+  for (const Recogniser& r : kRecognisers) {
+    if (r.kind == kind) return r.accepts(View(s));
+  }
+  ADD_FAILURE() << "no recogniser for kind " << static_cast<int>(kind);
+  return false;
+}
+
+// The recogniser of the given kind accepts the sector and the others refuse it. With kNone, or a
+// kind that has no recogniser in the list, all of them refuse it.
+void ExpectOnlyOwnRecogniser(const Sector& s, uint8_t kind) {
+  for (const Recogniser& r : kRecognisers) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.accepts(View(s)), r.kind == kind);
+  }
+}
+
+// The file system whose boot sector the kind stands for, kNone when it is no boot sector.
+BootKind BootKindOf(uint8_t kind) {
+  switch (kind) {
+    case StructKind::kNtfsBoot: return BootKind::kNtfs;
+    case StructKind::kFat16Boot: return BootKind::kFat16;
+    case StructKind::kFat32Boot: return BootKind::kFat32;
+    case StructKind::kExfatBoot: return BootKind::kExfat;
+    default: return BootKind::kNone;
+  }
+}
+
 uint8_t Kind(const Sector& s, uint64_t lba) {
   uint8_t kind = 0;
-  bool found = DetectStructure(ByteView(s.data(), s.size()), lba, kind);
+  bool found = DetectStructure(View(s), lba, kind);
   // DetectStructure must report success exactly when it sets a kind other than kNone.
   EXPECT_EQ(found, kind != StructKind::kNone);
+  EXPECT_EQ(BootSectorKind(View(s)), BootKindOf(kind));
   return kind;
 }
 
@@ -128,11 +182,11 @@
   uint8_t kind;
 };
 
-TEST(StructureDetector, ClassifiesSectors) {
+std::vector<DetectCase> DetectCases() {
   // The FILE cases differ in one field each. A used size that is not a multiple of 8 or a first
   // attribute of 0x60 is refused, while 0xFFFFFFFF as the first attribute is accepted. The same
   // record with a boot signature is refused outright.
-  const DetectCase cases[] = {
+  return {
       {"zero sector", [] { return Sector{}; }, 5, StructKind::kNone},
       {"NTFS, mkntfs geometry 0/0", NtfsBoot, 7, StructKind::kNtfsBoot},
       {"NTFS at LBA 0 is not an MBR", NtfsBoot, 0, StructKind::kNtfsBoot},
@@ -176,10 +230,53 @@
       {"GPT header at LBA 1", [] { Sector s{}; PutText(s, 0, "EFI PART"); return s; }, 1, StructKind::kGptHeader},
       {"GPT header at LBA 2", [] { Sector s{}; PutText(s, 0, "EFI PART"); return s; }, 2, StructKind::kNone},
   };
-  for (const DetectCase& c : cases) {
+}
+
+TEST(StructureDetector, ClassifiesSectors) {
+  for (const DetectCase& c : DetectCases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Kind(c.make(), c.lba), c.kind);
-  }
+    const Sector s = c.make();
+    EXPECT_EQ(Kind(s, c.lba), c.kind);
+    // A recogniser that accepts a foreign sector can hide behind one that is asked before it.
+    ExpectOnlyOwnRecogniser(s, c.kind);
+  }
+}
+
+// The LBA tells an MBR from an EBR; it never turns a boot sector into a table.
+TEST(StructureDetector, PartitionTablesAndBootSectorsStayApart) {
+  const uint64_t lbas[] = {0, 1, 63, 5000};
+  const Sector table = PartitionTable();
+  EXPECT_TRUE(IsPartitionTableSector(View(table)));
+  for (uint64_t lba : lbas) {
+    SCOPED_TRACE(lba);
+    EXPECT_EQ(Kind(table, lba), lba == 0 ? StructKind::kMbr : StructKind::kEbr);
+  }
+
+  struct BootCase {
+    const char* what;
+    Sector (*make)();
+    uint8_t kind;
+  };
+  const BootCase boots[] = {
+      {"NTFS", NtfsBoot, StructKind::kNtfsBoot},
+      {"FAT16", Fat16Boot, StructKind::kFat16Boot},
+      {"FAT32", Fat32Boot, StructKind::kFat32Boot},
+      {"exFAT", ExfatBoot, StructKind::kExfatBoot},
+  };
+  for (const BootCase& b : boots) {
+    SCOPED_TRACE(b.what);
+    const Sector s = b.make();
+    EXPECT_FALSE(IsPartitionTableSector(View(s)));
+    for (uint64_t lba : lbas) {
+      SCOPED_TRACE(lba);
+      EXPECT_EQ(Kind(s, lba), b.kind);
+    }
+  }
+
+  // The signature alone makes neither.
+  const Sector signed_only = test::SignedSector();
+  EXPECT_FALSE(IsPartitionTableSector(View(signed_only)));
+  EXPECT_EQ(Kind(signed_only, 0), StructKind::kNone);
 }
 
 // A boot sector without Windows geometry is accepted only on the layout
@@ -210,14 +307,17 @@
     // found. The NTFS $MFT case uses 98303 / 8 + 1 = 12288, one past the 12287 whole clusters of
     // the volume.
     EXPECT_EQ(Kind(s, 100), StructKind::kNone);
+    ExpectOnlyOwnRecogniser(s, StructKind::kNone);
     Put16(s, 24, 63);  // Windows geometry carries it
     EXPECT_EQ(Kind(s, 100), c.kind);
+    EXPECT_TRUE(Accepts(c.kind, s));
   }
   // FAT16 total taken from the 16-bit field when present.
   Sector s = Fat16Boot();
   Put32(s, 32, 0);
   Put16(s, 19, 59346);
   EXPECT_TRUE(IsFat16BootSector(ByteView(s.data(), s.size())));
+  EXPECT_EQ(Kind(s, 100), StructKind::kFat16Boot);
 }
 
 TEST(StructureDetector, BootSectorFieldsStayStrict) {
@@ -234,18 +334,22 @@
   // comes from the spoiled field itself and not from missing layout evidence.
   for (size_t i = 0; i < std::size(spoils); ++i) {
     SCOPED_TRACE(i);
-    for (auto make : {Fat16Boot, Fat32Boot}) {
-      Sector s = make();
+    for (uint8_t kind : {StructKind::kFat16Boot, StructKind::kFat32Boot}) {
+      Sector s = kind == StructKind::kFat16Boot ? Fat16Boot() : Fat32Boot();
       Put16(s, 24, 63);
+      ASSERT_EQ(Kind(s, 100), kind);  // accepted until the field is spoiled
       spoils[i](s);
       EXPECT_EQ(Kind(s, 100), StructKind::kNone);
+      ExpectOnlyOwnRecogniser(s, StructKind::kNone);
     }
     // The last spoil changes the FAT count at offset 16, which the NTFS builder leaves zero, so
     // NTFS runs only the first six.
     if (i < 6) {
       Sector s = NtfsBoot();
+      ASSERT_EQ(Kind(s, 100), StructKind::kNtfsBoot);
       spoils[i](s);
-      EXPECT_FALSE(IsNtfsBootSector(ByteView(s.data(), s.size())));
+      EXPECT_EQ(Kind(s, 100), StructKind::kNone);
+      ExpectOnlyOwnRecogniser(s, StructKind::kNone);
     }
   }
   Sector s = NtfsBoot();
@@ -273,6 +377,24 @@
   // are letters, so a view shorter than 11 bytes does not pass.
   EXPECT_FALSE(IsFatVolumeLabelName(ByteView(with_zero, 11)));
   EXPECT_FALSE(IsFatVolumeLabelName(ByteView(with_zero, 2)));
+}
+
+TEST(StructureDetector, ExfatRootDirectoryAgainstEntryWalk) {
+  // The file set of this root directory takes entries 3 to 5, after the label, 0x81 and 0x82.
+  const Sector root = ExfatRootDir(true);
+  EXPECT_TRUE(IsExfatRootDirSector(View(root)));
+  EXPECT_TRUE(IsExfatDirSectorFrom(View(root), 3));
+  EXPECT_FALSE(IsExfatDirSectorFrom(View(root), 4));  // starts inside the set
+  // Without the set there is nothing for the walk to find from any of these entries.
+  const Sector bare = ExfatRootDir(false);
+  EXPECT_FALSE(IsExfatRootDirSector(View(bare)));
+  EXPECT_FALSE(IsExfatDirSectorFrom(View(bare), 0));
+  EXPECT_FALSE(IsExfatDirSectorFrom(View(bare), 3));
+  // A set alone makes a directory sector but not a root directory.
+  Sector dir{};
+  Entry(dir, 0, 0x85, 2); Entry(dir, 1, 0xC0); Entry(dir, 2, 0xC1);
+  EXPECT_TRUE(IsExfatDirSectorFrom(View(dir), 0));
+  EXPECT_FALSE(IsExfatRootDirSector(View(dir)));
 }
 
 TEST(StructureDetector, ExfatEntryWalk) {
@@ -297,16 +419,36 @@
   // and 0xC1. Four such sets fill all 16 entries, leaving no room for a terminator.
   for (size_t i = 0; i < 16; i += 4) { Entry(full, i, 0x05, 3); Entry(full, i + 1, 0x40); Entry(full, i + 2, 0x41); Entry(full, i + 3, 0x41); }
   EXPECT_TRUE(IsExfatDirSectorFrom(ByteView(full.data(), full.size()), 0));
+  EXPECT_TRUE(IsExfatDirSectorFrom(View(full), 12));   // the last set alone
+  EXPECT_FALSE(IsExfatDirSectorFrom(View(full), 13));  // only its secondaries are left
 }
 
 TEST(StructureDetector, ShortInputIsNeverRecognised) {
-  Sector s = NtfsBoot();
+  // Each sector of the classification table loses its last byte. Most magics sit at the start and
+  // survive that, so the size alone has to refuse them.
+  for (const DetectCase& c : DetectCases()) {
+    SCOPED_TRACE(c.what);
+    const Sector s = c.make();
+    const ByteView cut(s.data(), 511);
+    uint8_t kind = c.kind;  // a stale result must be overwritten
+    EXPECT_FALSE(DetectStructure(cut, c.lba, kind));
+    EXPECT_EQ(kind, StructKind::kNone);
+    EXPECT_EQ(BootSectorKind(cut), BootKind::kNone);
+    EXPECT_FALSE(IsPartitionTableSector(cut));
+    for (const Recogniser& r : kRecognisers) {
+      if (BootKindOf(r.kind) == BootKind::kNone) continue;  // boot-sector tests only
+      SCOPED_TRACE(r.name);
+      EXPECT_FALSE(r.accepts(cut));
+    }
+  }
+  // An empty view is refused by DetectStructure, by the recognisers and by the exFAT walk.
   uint8_t kind = 0;
-  // 511 bytes of a valid NTFS boot sector are refused by both DetectStructure and
-  // IsNtfsBootSector, and an empty view is refused by the exFAT walk.
-  EXPECT_FALSE(DetectStructure(ByteView(s.data(), 511), 0, kind));
+  EXPECT_FALSE(DetectStructure(ByteView(), 0, kind));
   EXPECT_EQ(kind, StructKind::kNone);
-  EXPECT_FALSE(IsNtfsBootSector(ByteView(s.data(), 511)));
+  for (const Recogniser& r : kRecognisers) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(r.accepts(ByteView()));
+  }
   EXPECT_FALSE(IsExfatDirSectorFrom(ByteView(), 0));
 }
 
